When a record in content contains a key that its type does not have, the error names only the key and the type. The author of a misspelt or wrongly capitalised key must then look up the real field name. If the key closely resembles one of the type's fields, the message should also suggest that field. Otherwise the message should stay as it is. The unknown key must still be ignored.

In ReadRecord, each key other than "comment" and "$comment" goes through type->FindField, and a null result leads to an error with the key and type->name, followed by continue. That is enough to find the mistake but not to correct it. The most likely causes are a typo or wrong capitalisation, because the registry treats authored names as exact, letter for letter. At that point the TypeInfo is at hand, and its AllFields gives the names of the type and its bases, so the message can offer the likely one.

I want to compare names by edit distance and ignore case while doing so. Listing all the fields, as the enum codec does with its allowed values, would be simpler, but a component can have many fields once its bases are counted, and the useful name would be buried. Accepting a near match as if it were the field would be worse, because a guess would then silently change what is loaded. The suggestion therefore stays in the text, and the continue after the error remains, so the value is still not read.

The limit has to grow with the key, or short names would match almost anything. I allow one change per three characters of the key, rounded down. Take a type Box with a single field height. The key "heigth" gives `unknown field "heigth" of Box` today. Swapping two letters costs two changes, and a six-character key allows two, so the message becomes `unknown field "heigth" of Box, did you mean "height"?`. The key "hp" on the same type allows no changes, so its message stays exactly as it is now. A key such as "Height" has distance 0 because case is ignored, so even very short names get a suggestion when only their capitals are wrong.

If two fields are equally close, the strict comparison keeps the first one. AllFields puts the fields of the bases first, so a base field wins such a tie, which is arbitrary but stable. A type without fields yields no suggestion. The distance needs one row of integers, one longer than the field name, and it is computed only for a key that has already failed the lookup, so valid content pays nothing. The characters go through unsigned char before std::tolower, because keys may contain UTF-8 bytes that would be negative as plain char. The two helpers can stay local to this source file, since nothing else needs them.

The existing wording remains the start of the message, so a check that looks for that part still holds; any test that compares the whole text for a near miss would have to be checked. New tests should pin down the suggestion for "heigth", one for a key that differs only in case, and the unchanged message for a key that resembles nothing. They should also confirm that the field keeps its previous value when its misspelt key is reported, and that a later valid key in the same record is still read.

@@ -7,6 +7,8 @@
  */
 #include "platform/reflect/codec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "platform/reflect/resources.h"
@@ -60,6 +62,41 @@
   return a;
 }
 
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+int EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<int> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const int replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The field an unknown key was probably meant to name, or null when none is close. One change is
+// allowed per three characters, so a very short key matches only when it differs in case alone.
+const FieldInfo* ClosestField(const TypeInfo& type, std::string_view key) {
+  const FieldInfo* best = nullptr;
+  int bestDistance = static_cast<int>(key.size() / 3) + 1;
+  for (const FieldInfo* f : type.AllFields()) {
+    const int distance = EditDistance(key, f->name);
+    if (distance >= bestDistance) continue;
+    best = f;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
+
 // Fields that v does not mention keep their present values, which is how defaults survive. An
 // unknown key is reported and the rest are still read, so one pass can show several mistakes.
 void ReadRecord(const TypeInfo* type, const Json& v, void* self, ReadContext& ctx) {
@@ -75,7 +112,9 @@
     if (key == "comment" || key == "$comment") continue;
     const FieldInfo* f = type->FindField(key);
     if (!f) {
-      ctx.Error("unknown field \"" + key + "\" of " + type->name);
+      std::string message = "unknown field \"" + key + "\" of " + type->name;
+      if (const FieldInfo* closest = ClosestField(*type, key)) message += ", did you mean \"" + closest->name + "\"?";
+      ctx.Error(message);
       continue;
     }
     f->read(self, value, ctx);
